When writing the text of a live frame fails part-way, for example because memory runs out, state changes, log lines and plate columns already taken for that frame can be lost for good. Later snapshots, which are meant to let a browser catch up, then show holes where data did arrive. After such a failure, a snapshot should still hold everything that had been taken for the failed frame, and the next frame that succeeds should carry the state change again. The failure itself should still reach the caller, and messages built without a failure must stay exactly as they are.

FrameBuilder::Next does two jobs in one pass. It takes what is new from the Hub and the Decimator, and it writes that as JSON into a std::string while also copying it into the builder's own state, line history and plate rings. Taking is destructive: StateSince moves stateVersion_ on, LinesSince moves lastLine_ on, and TakeChanges hands out the columns that changed since the last take. Once these calls return, the same data is not offered again.

The writing can fail. Every append may grow the string, and the final make_shared allocates too, so std::bad_alloc can leave Next from almost any point in the present loops. What the builder keeps then depends on how far the text had come, which is an accident of formatting and not something a caller can reason about.

The log lines show this most plainly. Suppose lastLine_ is 40 and LinesSince returns lines 41, 42 and 43. At present lastLine_ is already 43 when AppendLines runs, and the push_back loop comes only after it. If AppendLines throws, the three lines are in no frame and not in lines_, and the next call asks for lines after 43. No later snapshot can show them. If lines_ is filled first, lastLine_ still ends at 43, but the three lines are in the history and the next snapshot has them.

The columns have the same weakness in a worse form. Suppose plates A and B each hand out columns 100 to 104, and AppendColumn throws on column 102 of A. The present loop stores a column just before writing it, so the ring of A has 100, 101 and 102, while 103, 104 and all five columns of B are missing. If the next take for A starts at column 105, the gap clearing starts at max(103, 105 - 511), which is 103, and marks 103 and 104 as empty. Samples that did arrive are then recorded as a pause. With all columns stored before any text is written, both rings hold 100 to 104 and the clearing has nothing to do.

So the rule I want is simple: gather first, write second. Next takes the state, the lines and the changes, puts them into the builder's copy, and only then starts on the string. The text is written from newLines_ and changes_, which still hold exactly what was taken, so a successful frame has the same fields in the same order with the same values. The order of the calls into the Hub and the Decimator stays the same as well, and the clock is still read before any of them.

The state needs slightly different treatment. At present, if stateVersion_ goes from 7 to 8 and the writing then fails, version 8 counts as delivered although no browser got it, and frames stay silent about the state until it changes again. I pass StateSince a local version and store it in stateVersion_ only once the message exists. After a failure the member is still 7, so the next frame asks again and includes the state. Repeating it is harmless, because the state is sent whole and replaces the earlier one.

I do not want to repeat the lines in the same way. A browser that receives a snapshot after the failed frame already has lines 41 to 43 from the history, and a following frame with the same lines could show them twice. Whether the page filters by line number would still have to be checked, and I would rather not depend on it. Therefore lastLine_ follows the history line by line: each line that is in lines_ counts as taken. If push_back itself throws after line 41, lastLine_ is 41, and the next call gets 42 and 43 from the Hub, provided the Hub still keeps them.

Another way would be to catch the exception inside Next and return an empty or null message. That hides the failure, and the server and the tests use what Next returns as a real message, so a null pointer would only move the crash. I let the exception pass through. The sequence number is still advanced at the start, so the failed frame leaves a gap in the numbers, as it does today. That gap is probably what tells a page to catch up, so reusing the number would be a mistake.

The ring update becomes a small function in the anonymous namespace, KeepColumn, which takes the ring, the newest index, the any flag and the column. It cannot be a new member, because the header stays as it is, and Plate is a private type, so passing its fields is the plain option. It only assigns Column values, which hold numbers and fixed arrays, into slots that exist already, so it can be noexcept. That matters here: for a plate that is already known, no column can be left half stored.

One allocation remains between TakeChanges and the end of the gathering: plates_ creates an entry, with its ring, when a plate first appears. A failure there can still cost columns from that take. It happens once per plate and not while text is being written, so I accept it here instead of adding machinery to collect exceptions per plate. oldestBlock_ is computed in the same gathering loop, before any text, so its value no longer depends on how much of the frame was written.

A normal run should pin down that nothing visible moves. A frame with a state change, a few lines and two plates must be the same text as before, a frame without news must still leave out the state and the lines, and a column gap between two takes must still read as empty in the snapshot.

The failure itself needs an allocation that throws on demand, for instance a replaced operator new in a test program that is armed from the last step of the gathering onwards. After Next throws, the snapshot should contain the lines and the columns of every plate in that take, and the following frame should contain the state. Whether the server's loop carries on after an exception from Next still has to be checked. The builder should be in a sound condition in either case, and that part is settled here.

@@ -1,9 +1,9 @@
 /*
- * Builds the JSON messages sent to browsers. Next makes an incremental "frame" with the hub's
- * changed state, new log lines and the Decimator's changed columns, and copies each into the
- * builder's own state, line history and per-plate rings. Snapshot renders that copy in full
+ * Builds the JSON messages sent to browsers. Next gathers the hub's changed state, new log lines
+ * and the Decimator's changed columns into the builder's own state, line history and per-plate
+ * rings, and then writes them as an incremental "frame". Snapshot renders that copy in full
  * (state, kept lines, the last window of columns), so a browser that missed frames can catch up. A
- * snapshot shows only what earlier Next calls have gathered.
+ * snapshot shows only what earlier Next calls have gathered, also when writing the frame failed.
  */
 #include "devhost/live/Frames.h"
 
@@ -17,6 +17,24 @@
 namespace {
 
 const char* SourceWord(LineSource source) { return source == LineSource::Host ? "host" : "plugin"; }
+
+// Puts a column into a plate's ring. It allocates nothing, so it cannot fail part-way.
+void KeepColumn(std::vector<Column>& ring, std::int64_t& newest, bool& any, const Column& column) noexcept
+{
+    // The same gap clearing as the Decimator does, so columns skipped between takes read as empty
+    // in the copy.
+    if (!any || column.index > newest) {
+        // Columns skipped between two takes had no samples.
+        const std::int64_t first = any ? std::max(newest + 1, column.index - kColumnMask) : column.index;
+        for (std::int64_t c = first; c < column.index; ++c) {
+            ring[static_cast<std::size_t>(c & kColumnMask)] = Column();
+            ring[static_cast<std::size_t>(c & kColumnMask)].index = c;
+        }
+        newest = column.index;
+        any = true;
+    }
+    ring[static_cast<std::size_t>(column.index & kColumnMask)] = column;
+}
 
 } // namespace
 
@@ -85,36 +103,50 @@
 
 Message FrameBuilder::Next()
 {
+    // A frame that fails keeps its number, which leaves a gap in the sequence.
     ++sequence_;
     const double now = clock_();
-    std::string out;
-    out.reserve(4096);
-    Begin(out, "frame", now);
-    // The state is included only when StateSince returns true.
-    if (hub_.StateSince(stateVersion_, state_))
-        out += ",\"state\":" + state_;
-    hub_.LinesSince(lastLine_, newLines_);
-    if (!newLines_.empty()) {
-        AppendLines(out, newLines_);
-        for (const NumberedLine& line : newLines_) {
-            lines_.push_back(line);
-            // The history keeps at most Hub::kKeptLines lines, dropping the oldest.
-            if (lines_.size() > Hub::kKeptLines)
-                lines_.pop_front();
-        }
+
+    // Gather first: the hub and the Decimator hand things out once, so they go into the builder's
+    // copy before any text is written, which may run out of memory.
+    std::uint64_t stateVersion = stateVersion_;
+    const bool newState = hub_.StateSince(stateVersion, state_);
+    std::uint64_t lastLine = lastLine_;
+    hub_.LinesSince(lastLine, newLines_);
+    for (const NumberedLine& line : newLines_) {
+        lines_.push_back(line);
+        // Only a line in the history counts as taken.
+        lastLine_ = line.number;
+        // The history keeps at most Hub::kKeptLines lines, dropping the oldest.
+        if (lines_.size() > Hub::kKeptLines)
+            lines_.pop_front();
     }
     decimator_.TakeChanges(changes_);
     // Recomputed each frame as the earliest pending block time among changed plates, or -1 when
     // there is none.
     oldestBlock_ = -1.0;
+    for (const PlateChanges& changes : changes_) {
+        if (changes.oldestPending >= 0.0 && (oldestBlock_ < 0.0 || changes.oldestPending < oldestBlock_))
+            oldestBlock_ = changes.oldestPending;
+        Plate& plate = plates_[changes.plate];
+        plate.blocks = changes.blocks;
+        plate.lastBlock = changes.lastBlock;
+        for (const Column& column : changes.columns)
+            KeepColumn(plate.ring, plate.newest, plate.any, column);
+    }
+
+    // Then write the text. A failure from here on loses nothing a snapshot needs.
+    std::string out;
+    out.reserve(4096);
+    Begin(out, "frame", now);
+    // The state is included only when StateSince returned true.
+    if (newState)
+        out += ",\"state\":" + state_;
+    if (!newLines_.empty())
+        AppendLines(out, newLines_);
     out += ",\"plates\":{";
     bool firstPlate = true;
     for (const PlateChanges& changes : changes_) {
-        Plate& plate = plates_[changes.plate];
-        plate.blocks = changes.blocks;
-        plate.lastBlock = changes.lastBlock;
-        if (changes.oldestPending >= 0.0 && (oldestBlock_ < 0.0 || changes.oldestPending < oldestBlock_))
-            oldestBlock_ = changes.oldestPending;
         if (!firstPlate)
             out += ',';
         firstPlate = false;
@@ -124,20 +156,6 @@
         out += ",\"columns\":[";
         bool firstColumn = true;
         for (const Column& column : changes.columns) {
-            // The same gap clearing as the Decimator does, so columns skipped between takes read
-            // as empty in the copy.
-            if (!plate.any || column.index > plate.newest) {
-                // Columns skipped between two takes had no samples.
-                const std::int64_t first =
-                    plate.any ? std::max(plate.newest + 1, column.index - kColumnMask) : column.index;
-                for (std::int64_t c = first; c < column.index; ++c) {
-                    plate.ring[static_cast<std::size_t>(c & kColumnMask)] = Column();
-                    plate.ring[static_cast<std::size_t>(c & kColumnMask)].index = c;
-                }
-                plate.newest = column.index;
-                plate.any = true;
-            }
-            plate.ring[static_cast<std::size_t>(column.index & kColumnMask)] = column;
             if (!firstColumn)
                 out += ',';
             firstColumn = false;
@@ -147,7 +165,10 @@
     }
     // Closes the plates object and then the message.
     out += "}}";
-    return std::make_shared<const std::string>(std::move(out));
+    Message message = std::make_shared<const std::string>(std::move(out));
+    // Only now has a frame carried the state; after a failure the next frame carries it again.
+    stateVersion_ = stateVersion;
+    return message;
 }
 
 Message FrameBuilder::Snapshot()
